Deleting a window object directly while its ShowModal is still waiting leaves the nested loop running with nothing left to end it, so the caller hangs. ShowModal should return in that case too, with the window's last close code, as it does after DestroyWindow.

ShowModal is meant to run a nested main loop until its window is destroyed and then return the code given to Close. There are two ways for a window to go away, and only one of them tells the modal state. DestroyWindow stores m_closeCode in the state, sets done and quits the loop. The destructor, when m_hWnd is still set, kills the timers and unregisters the handle but never touches m_modal. Once the handle is gone, no WM_CLOSE can reach the window, so apart from a general quit nothing is left to end that loop. An owner that holds its dialog as a member and is torn down first could run into this.

Calling DestroyWindow from the destructor looks tempting, but I reject it. It sends WM_DESTROY through HandleMessage and ends in OnFinalMessage, both virtual, and by then the derived part of the object is already gone. The destructor only needs the three steps that finish the modal state, so I put them in a Finish function on ModalState and call it from both places. That keeps the two paths from drifting apart again.

Take a dialog whose last WM_CLOSE carried 2 and whose object is then deleted while the loop runs. Today result stays 0, done stays false and the loop keeps running. With the change result becomes 2, done becomes true and g_main_loop_quit is called. If no WM_CLOSE ever arrived, m_closeCode is 0 and ShowModal returns 0. A window closed with 1 through DestroyWindow still yields 1.

Finish has to accept a null loop, because the window can vanish before the loop starts; done covers that case. After DestroyWindow, m_hWnd is null, so the destructor skips the block and cannot finish the state twice. The local shared_ptr copy in DestroyWindow is no longer needed, provided ShowModal keeps its own reference to the state, which it must do anyway to read the result after the object is gone. A test should delete a modal window from a posted call, then check that ShowModal returns the recorded code and that the owner accepts input again.

@@ -338,15 +338,24 @@
     // Covers a window destroyed before the loop starts, e.g. while it is being shown.
     bool done = false;
     UINT result = 0;
+
+    // Records the code for ShowModal and quits its loop, if there is one yet.
+    void Finish(UINT code) {
+        result = code;
+        done = true;
+        if (loop != nullptr) g_main_loop_quit(loop);
+    }
 };
 
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
     if (m_hWnd != nullptr) {
-        // Destroyed without DestroyWindow: drop the handle and its timers.
+        // Destroyed without DestroyWindow: drop the handle and its timers, and end a modal loop
+        // that still waits for this window.
         WindowTimers::Get().KillAll(m_hWnd);
         WindowRegistry::Get().Remove(m_hWnd);
+        if (m_modal != nullptr) m_modal->Finish(m_closeCode);
         m_hWnd = nullptr;
     }
 }
@@ -521,14 +530,9 @@
     if (CPaintManagerUI* pm = GetPaintManager()) pm->KillAllTimers();
     m_host.reset();
     m_hWnd = nullptr;
-    // The local copy keeps the state alive through m_modal.reset and a possible delete in
-    // OnFinalMessage.
-    if (auto state = m_modal) {
-        state->result = m_closeCode;
-        state->done = true;
-        // Quits only the modal loop; ShowModal resumes and reads the result.
-        if (state->loop != nullptr) g_main_loop_quit(state->loop);
-    }
+    // Quits only the modal loop. ShowModal holds its own reference to the state, so it can read
+    // the result after m_modal.reset and a possible delete in OnFinalMessage.
+    if (m_modal != nullptr) m_modal->Finish(m_closeCode);
     m_modal.reset();
     m_destroying = false;
     OnFinalMessage(hwnd);  // may delete this: nothing after it
